The file-way bench mixes JPEG, PNG, TIFF and TGA files but prints just one sum for the whole folder per way. A change that helps one format and hurts another can therefore go unnoticed. Please also print, below the folder lines, each format by itself with its picture size, comparing both ways on time, opens, reads and thumbnails made. The numbers on a line should belong together too: today the time comes from the fastest pass, but the counts come from the last one. Keep the folder lines in their present form.

The bench compares two ways of making thumbnails, and its answer is one line per way for the whole folder. Measure walks a flat list of paths, times the walk with a single pair of clock readings, and reads the call counters once at the end. By then nothing remembers which file belonged to which format, so there is nothing finer to print.

That matters because MakeFolder writes a group of files for every entry of kKinds, and the formats are unlikely to cost the same. Each one probably goes through its own reader, with its own pattern of opens and reads. A sum across all of them mostly reflects the most expensive format, and whoever tunes the descriptor path has to guess where a difference came from.

Take some invented figures. Suppose JPEG files go from 400 ms to 380 ms with the single descriptor, while TGA files go from 30 ms to 50 ms, and the rest does not move. The present output shows the same folder time for both ways and suggests that the descriptor changes nothing. With one line per format and way, the same run shows a gain of 20 ms in one place and a loss of 20 ms in another, which is a far more useful answer.

There is a second weakness in Measure. The time is only replaced when a pass is faster, but opens, reads and made are overwritten on every pass. With passes of 950, 900 and 930 ms, the printed line combines the 900 ms of the second pass with the counts of the third. If the first pass does extra one-time work the mismatch is harmless, but if the counts vary between passes the line describes a pass that never happened.

So the unit I want to keep is a complete pass. A FolderPass holds the cost of the whole folder and the cost of each format, and Measure keeps the FolderPass with the lowest whole time. In the example above, everything printed comes from the second pass: 900 ms, its own opens and reads, and its own breakdown.

The obvious alternative is to take the best time of each format separately over the passes. That gives slightly steadier numbers per format, but the lines would then come from different passes and would no longer add up to the folder line. Since the breakdown is there to explain the folder line, I prefer that it adds up, apart from rounding to one decimal. The price is that a single format can carry some noise from the chosen pass.

To have the formats at hand, the files must stay grouped. MakeFolder already works format by format, so it can return a list of FileSet, each with a pointer to its Kind and its paths. The pointer is safe because the loop runs over kKinds by reference and that table lives at namespace scope. Deriving the group from an index divided by kEach would also work, but it would tie the measuring code to the order in which the folder is filled.

The file names need some care. The number in the name currently comes from files.size(), which counts across all formats. With one list per format that size would start again at zero, so I use a separate counter that runs through the whole folder. If kEach is 50, the first file of the second format is number 50 under the present code and stays number 50, so the names on disk do not change.

The measuring itself moves into MeasureSet, which handles one format in one pass. It installs the three counting rules, reads the clock, loads the files, and stores the results. CallsSeen counts from the construction of a rule, so building fresh rules for each set gives counts for that set alone, with no subtraction of earlier values. Only three rules are alive at a time, as today, because they go out of scope when MeasureSet returns.

The folder time becomes the sum of the times of the sets instead of one span around the entire walk. The rules are created before the clock starts, so their setup stays outside the measured time as it does now. What drops out is the small amount of bookkeeping between sets, which is not thumbnail work. The files are still visited in the same order, so the state of the page cache should develop as it did before.

Pass needs a different starting value for this. Its milliseconds field begins at 1e30 so that the first pass always wins the comparison, but a field that is added to must begin at zero. The first pass is then recognised by best.sets being empty. That test is reliable because the list is filled as soon as one pass has run over a folder that contains at least one set.

For the output, Report already prints exactly the columns that a format line needs, so I leave it alone and call it again. ReportFormats builds a label such as "jpg 1600 x 1200, decided twice", assuming a kind of that extension and size. That label is 30 characters, so it fits the 34-character column and the numbers stay aligned with the folder lines. The picture size belongs in the label because, without it, a slow format could just as well be a format with larger pictures. A single wide row holding both ways would need its own format string and would be hard to read in a terminal.

Report also shows how many thumbnails were made, and that is more valuable per format. If one reader fails for all its files, that format looks very fast, and in the folder line this only appears as a somewhat lower count. On its own line it reads as 0 of the files of that format, so a misleading time is immediately recognisable. The exit code stays 0 in that case, as it is now, because this remains a measuring program and not a check.

There is no test around this that I know of, so the output itself is what to look at after a run. For either way, the opens, reads and made values of the format lines must add up exactly to those of the folder line, since they are summed from the same pass. The times must add up except for rounding. The heading and the two folder labels keep their wording, so anyone who compares those lines with earlier runs can still do so, as long as they remember that the counts now come from the fastest pass.

@@ -7,9 +7,10 @@
 //                  read for each step);
 //   one way in     LoadThumbnailImage with an empty record: one descriptor carries the open
 //                  file from the decision through the information to the pixels.
-// For each: the best of 3 passes in milliseconds, and the file opens and read calls of a
-// pass counted through the kernel layer's call table. Thumbnails from the stamp (previews
-// allowed) and from a decode of the picture (previews not allowed).
+// For each: the best of 3 passes in milliseconds, and the file opens and read calls of that
+// pass counted through the kernel layer's call table; first for the whole folder, then for
+// each format by itself. Thumbnails from the stamp (previews allowed) and from a decode of
+// the picture (previews not allowed).
 //
 //   bash scripts/bench.sh bench_imagefile_file_way
 #include "imagefile/bitmap_helpers.h"
@@ -61,10 +62,19 @@
     }
 }
 
-std::vector<std::string> MakeFolder(const std::filesystem::path& folder)
-{
+// The files of one format.
+struct FileSet {
+    const Kind* kind = nullptr;
     std::vector<std::string> files;
+};
+
+std::vector<FileSet> MakeFolder(const std::filesystem::path& folder)
+{
+    std::vector<FileSet> sets;
+    int number = 0; // counts through all formats
     for (const Kind& kind : kKinds) {
+        FileSet& set = sets.emplace_back();
+        set.kind = &kind;
         KitScopedBitmap picture;
         if (KitCreateBitmap(&picture, KIT_MEMORY_CONVENTIONAL, kind.width, kind.height, 24,
                 KIT_ORDER_BGR, nullptr, KIT_VIEW_TOP_LEFT)
@@ -73,7 +83,7 @@
         for (int i = 0; i < kEach; ++i) {
             PaintWayBenchPicture(&picture, i);
             char name[32];
-            std::snprintf(name, sizeof name, "file%03d.%s", int(files.size()), kind.extension);
+            std::snprintf(name, sizeof name, "file%03d.%s", number++, kind.extension);
             const std::string path = (folder / name).string();
             KitSaveOptions options {};
             options.Flags = kind.saveFlags;
@@ -82,39 +92,60 @@
                 std::fprintf(stderr, "cannot write %s\n", path.c_str());
                 std::exit(1);
             }
-            files.push_back(path);
+            set.files.push_back(path);
         }
     }
-    return files;
+    return sets;
 }
 
 struct Pass {
-    double milliseconds = 1e30;
+    double milliseconds = 0;
     unsigned opens = 0;
     unsigned reads = 0;
     int made = 0;
 };
 
-template <typename Way> Pass Measure(const std::vector<std::string>& files, Way way)
-{
-    Pass best;
-    for (int pass = 0; pass < kPasses; ++pass) {
-        // Counting rules that never fail (the nth call never comes).
-        glimmora::os::ScopedFailure opens(glimmora::os::Call::Open, UINT_MAX, 0);
-        glimmora::os::ScopedFailure preads(glimmora::os::Call::PRead, UINT_MAX, 0);
-        glimmora::os::ScopedFailure reads(glimmora::os::Call::Read, UINT_MAX, 0);
-        int made = 0;
-        const auto start = Clock::now();
-        for (const std::string& file : files) {
-            const KitBitmapPtr thumbnail = way(file.c_str());
-            made += thumbnail ? 1 : 0;
+// One pass over the folder: the sum, and the part of each set in the order of the sets.
+struct FolderPass {
+    Pass whole;
+    std::vector<Pass> sets;
+};
+
+template <typename Way> Pass MeasureSet(const FileSet& set, Way& way)
+{
+    // Counting rules that never fail (the nth call never comes).
+    glimmora::os::ScopedFailure opens(glimmora::os::Call::Open, UINT_MAX, 0);
+    glimmora::os::ScopedFailure preads(glimmora::os::Call::PRead, UINT_MAX, 0);
+    glimmora::os::ScopedFailure reads(glimmora::os::Call::Read, UINT_MAX, 0);
+    Pass part;
+    const auto start = Clock::now();
+    for (const std::string& file : set.files) {
+        const KitBitmapPtr thumbnail = way(file.c_str());
+        part.made += thumbnail ? 1 : 0;
+    }
+    part.milliseconds
+        = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    part.opens = opens.CallsSeen();
+    part.reads = preads.CallsSeen() + reads.CallsSeen();
+    return part;
+}
+
+// The fastest pass, kept whole: its parts add up to its sum.
+template <typename Way> FolderPass Measure(const std::vector<FileSet>& sets, Way way)
+{
+    FolderPass best;
+    for (int i = 0; i < kPasses; ++i) {
+        FolderPass pass;
+        for (const FileSet& set : sets) {
+            const Pass part = MeasureSet(set, way);
+            pass.whole.milliseconds += part.milliseconds;
+            pass.whole.opens += part.opens;
+            pass.whole.reads += part.reads;
+            pass.whole.made += part.made;
+            pass.sets.push_back(part);
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (ms < best.milliseconds)
-            best.milliseconds = ms;
-        best.opens = opens.CallsSeen();
-        best.reads = preads.CallsSeen() + reads.CallsSeen();
-        best.made = made;
+        if (best.sets.empty() || pass.whole.milliseconds < best.whole.milliseconds)
+            best = pass;
     }
     return best;
 }
@@ -123,6 +154,19 @@
 {
     std::printf("  %-34s %9.1f ms  %5u opens  %6u reads  (%d of %zu thumbnails)\n", what,
         pass.milliseconds, pass.opens, pass.reads, pass.made, files);
+}
+
+// Each format by itself, the two ways under each other.
+void ReportFormats(
+    const std::vector<FileSet>& sets, const FolderPass& twice, const FolderPass& once)
+{
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const Kind& kind = *sets[i].kind;
+        const std::string name = std::string(kind.extension) + " " + std::to_string(kind.width)
+            + " x " + std::to_string(kind.height);
+        Report((name + ", decided twice").c_str(), twice.sets[i], sets[i].files.size());
+        Report((name + ", one way in").c_str(), once.sets[i], sets[i].files.size());
+    }
 }
 
 } // namespace
@@ -135,24 +179,26 @@
         return 1;
     }
     const std::filesystem::path folder = pattern;
-    const std::vector<std::string> files = MakeFolder(folder);
+    const std::vector<FileSet> sets = MakeFolder(folder);
+    const size_t files = sets.size() * kEach;
 
     for (const BOOL previews : { TRUE, FALSE }) {
-        std::printf("\nThumbnails of %zu files, %s, best of %d passes\n", files.size(),
+        std::printf("\nThumbnails of %zu files, %s, best of %d passes\n", files,
             previews ? "previews allowed (JPEG stamps)" : "no previews (decoded pictures)",
             kPasses);
-        const Pass twice = Measure(files, [&](LPCTSTR path) {
+        const FolderPass twice = Measure(sets, [&](LPCTSTR path) {
             CImageFileInfo info;
             if (GetImageFileInfo(path, &info) < 1)
                 return KitBitmapPtr();
             return LoadThumbnailImage(path, &info, kFrame, kFrame, previews, nullptr);
         });
-        const Pass once = Measure(files, [&](LPCTSTR path) {
+        const FolderPass once = Measure(sets, [&](LPCTSTR path) {
             CImageFileInfo info;
             return LoadThumbnailImage(path, &info, kFrame, kFrame, previews, nullptr);
         });
-        Report("decided twice (information, load)", twice, files.size());
-        Report("one way in (one descriptor)", once, files.size());
+        Report("decided twice (information, load)", twice.whole, files);
+        Report("one way in (one descriptor)", once.whole, files);
+        ReportFormats(sets, twice, once);
     }
     std::filesystem::remove_all(folder);
     return 0;
